A global memory block never gives memory back when it shrinks. A movable block that once held a large image and is then cut down to a few bytes keeps its full allocation until it is freed. Shrinking a movable block far below its allocation should release most of the surplus. If the block is locked, that should wait until the last unlock, and the address must not change before then. Fixed blocks and small leftovers should stay as they are. It is acceptable that a trimmed block, once locked, can no longer grow into the released room.

GlobalReAlloc only touches the allocation when dwBytes is greater than b->capacity. For a smaller request it goes straight to setting b->size, and b->capacity stays at its highest value. The comment there says so openly: shrinking keeps the capacity, so a locked block can still grow within it. That is sensible for a short dip in size, but it means that one large use fixes the cost of the handle for as long as it lives.

Take a movable block with a size and capacity of 1,000,000 bytes that is reallocated to 1,000. Today GlobalSize reports 1,000 while the process still holds 1,000,000 bytes for it. I want the same call to bring the capacity down to 65,536. A reallocation to 400,000 should leave the capacity alone, because the block is still using a fair part of it.

The simplest answer would be to call realloc with the exact new size on every shrink. I don't want that, because growth is geometric for a reason: growing streams should stay linear. If each shrink removed all slack, a caller that alternates between slightly smaller and slightly larger sizes would pay for a reallocation, and perhaps a copy, on each round.

So the trim needs some distance from the growth rule. I keep the same headroom on both sides, the size plus half of it, and put that in with_headroom. trim_block computes this target from b->size and acts only when the target is at most half of the current capacity. A trim therefore releases at least half of the allocation. Right after a trim that leaves ordinary headroom, the block must grow by more than half before it needs another reallocation. A block that has just grown is not a candidate, since its size is then well above a third of its capacity.

I also want a floor, kTrimFloor, at 64 KiB. Without it, a stream that is emptied and refilled would climb again from one or two bytes through many small reallocations. The floor also leaves small blocks alone: as the target is never below 65,536, no capacity under 131,072 bytes is trimmed. Saving a few kilobytes there is not worth moving data.

The lock count is the hard constraint. An address from GlobalLock has to stay valid until the block is unlocked, and even a shrinking realloc may return a different pointer. trim_block therefore returns at once while b->locks is above zero. A locked block that shrinks keeps its capacity for the moment and can still grow back within it, just as it can today.

If that were all, a shrink made under a lock would keep its surplus indefinitely unless another GlobalReAlloc followed. So GlobalUnlock has to try again when the count reaches zero. At that point the old address has lost its guarantee, so moving the data is allowed. The return values stay the same: TRUE while locks remain, and FALSE on the last unlock. Callers such as the menu designer read the bytes and the size between GlobalLock and GlobalUnlock, which fits this well.

The movable flag should decide who takes part. The block stores it, and GMEM_MODIFY can change it, but GlobalReAlloc does not consult it when it resizes. A caller that asked for a fixed block is probably the one most likely to hold on to an address, and trimming is a saving it did not request. I leave such blocks at their full capacity. Growth can still move them, as it does now, because that is the only way to satisfy the request. This also gives callers a way to opt out, and GMEM_MODIFY becomes a way to opt back in: a fixed block that was shrunk and is then made movable should give up its surplus in that same call, unless it is locked.

Failure needs care as well. When realloc returns null, the old data is still intact, so set_capacity changes b->data and b->capacity only on success. For growth, a failure still makes GlobalReAlloc return null. For a trim it can be ignored, because the block is valid with its larger capacity and the shrink itself has succeeded. Putting this step in one helper means that both directions treat the pointer and the capacity the same way.

Zero-filling remains correct. The memset starts at the old b->size and runs before the size is updated, while the trim comes after the update. The target is never below the current size, so the trim cannot cut off live bytes. If the block grows again later with GMEM_ZEROINIT, everything beyond its size at that time is cleared, whether those bytes are leftovers or come from a fresh allocation. Both callers of trim_block already hold g_lock, so no other thread can look up the block halfway through.

One result does change for callers. Today, a movable block cut from 1,000,000 to 1,000 bytes and then locked can grow to 500,000 in place. Afterwards its capacity is 65,536, so that request returns null until the block is unlocked. The documented contract already allows a locked block to refuse growth that would move it, and a caller that needs the room can lock before shrinking or use a fixed block. The data address may also differ after a shrink or after the last unlock, so it has to be fetched again with GlobalLock.

A test can observe the trim through that refusal without reaching into the block. It should shrink a movable block of 1,000,000 bytes to 1,000, lock it, and check that growing to 500,000 fails while growing to 60,000 succeeds. The same sequence on a GMEM_FIXED block should succeed for both sizes. A third case should shrink under a lock, check that the address is unchanged and that growing back works, then shrink again, unlock, and find the room gone at the next lock. In each case the first 1,000 bytes should survive.

@@ -1,8 +1,9 @@
 /*
  * Implements the task allocator directly on the C heap, and the Global functions on handles that
  * are pointers to a GlobalBlock. The block keeps the data pointer apart from the handle, so the
- * data can move when it grows while the handle stays the same. The live handles are kept in a set
- * guarded by g_lock, and a handle is looked up there before it is used.
+ * data can move when the block grows or gives back unused memory, while the handle stays the same.
+ * The live handles are kept in a set guarded by g_lock, and a handle is looked up there before it
+ * is used.
  */
 #include "com/memory.h"
 
@@ -24,9 +25,11 @@
 struct GlobalBlock {
   void* data;
   SIZE_T size;      // what GlobalSize reports
-  SIZE_T capacity;  // bytes allocated; grows geometrically so that growing streams stay linear
+  // Bytes allocated. Grows geometrically so that growing streams stay linear, and comes down again
+  // in trim_block when a movable block has become much smaller.
+  SIZE_T capacity;
   LONG locks;
-  UINT flags;
+  UINT flags;  // without GMEM_MOVEABLE the block is never trimmed
 };
 
 // Handles handed out and not yet freed, so that a stray pointer is refused rather than used.
@@ -41,6 +44,35 @@
 GlobalBlock* find_block(HGLOBAL h) {
   auto* b = static_cast<GlobalBlock*>(h);
   return blocks().count(b) ? b : nullptr;
+}
+
+// No block is trimmed below this capacity. Small blocks are thus left alone, and a stream that is
+// emptied and refilled does not have to grow from nothing again.
+constexpr SIZE_T kTrimFloor = 64 * 1024;
+
+// n bytes and half as many again: the step for growing, and the room left after trimming.
+SIZE_T with_headroom(SIZE_T n) { return n + n / 2; }
+
+// Reallocates the data, which may move it. On failure the block stays as it was. The caller must
+// hold g_lock and have checked that the block may move.
+bool set_capacity(GlobalBlock* b, SIZE_T capacity) {
+  void* data = std::realloc(b->data, capacity);
+  if (!data) return false;
+  b->data = data;
+  b->capacity = capacity;
+  return true;
+}
+
+// Gives back memory that a movable, unlocked block no longer needs. The caller must hold g_lock.
+// With a capacity of 1000000, a size of 300000 trims to 450000, while a size of 400000 keeps it
+// all: at least half must come free, so that sizes going up and down do not reallocate each time.
+void trim_block(GlobalBlock* b) {
+  if (b->locks > 0 || !(b->flags & GMEM_MOVEABLE)) return;
+  SIZE_T target = with_headroom(b->size);
+  if (target < kTrimFloor) target = kTrimFloor;
+  if (target > b->capacity / 2) return;
+  // A failure does no harm, since the block is still valid with its larger capacity.
+  set_capacity(b, target);
 }
 
 }  // namespace
@@ -63,27 +95,29 @@
   std::lock_guard<std::mutex> guard(g_lock);
   GlobalBlock* b = find_block(hMem);
   if (!b) return nullptr;
-  // With GMEM_MODIFY only the movable flag changes; dwBytes is ignored.
+  // With GMEM_MODIFY only the movable flag changes; dwBytes is ignored. A block that was shrunk
+  // while it was fixed can be trimmed once it is movable.
   if (uFlags & GMEM_MODIFY) {
     b->flags = (b->flags & ~GMEM_MOVEABLE) | (uFlags & GMEM_MOVEABLE);
+    trim_block(b);
     return b;
   }
   if (dwBytes > b->capacity) {
     if (b->locks > 0) return nullptr;  // a locked block must not move
     // From a capacity of 100, a request for 120 allocates 150, while one for 400 allocates exactly
-    // 400. Shrinking keeps the capacity, so a locked block can still grow within it.
-    SIZE_T grown = b->capacity + b->capacity / 2;
+    // 400. Shrinking a locked block keeps the capacity, so it can still grow within it until the
+    // last unlock.
+    SIZE_T grown = with_headroom(b->capacity);
     if (grown < dwBytes) grown = dwBytes;
-    void* data = std::realloc(b->data, grown);
-    if (!data) return nullptr;
-    b->data = data;
-    b->capacity = grown;
+    if (!set_capacity(b, grown)) return nullptr;
   }
   // Clears from the old size, not the old capacity, since bytes left over from an earlier shrink
   // may lie between.
   if (dwBytes > b->size && (uFlags & GMEM_ZEROINIT))
     std::memset(static_cast<BYTE*>(b->data) + b->size, 0, dwBytes - b->size);
   b->size = dwBytes;
+  // Comes after the new size is set, since the size decides how much is surplus.
+  trim_block(b);
   return b;
 }
 
@@ -113,7 +147,11 @@
   std::lock_guard<std::mutex> guard(g_lock);
   GlobalBlock* b = find_block(hMem);
   if (!b || b->locks == 0) return FALSE;
-  return --b->locks > 0 ? TRUE : FALSE;
+  if (--b->locks > 0) return TRUE;
+  // A shrink made under the lock could not move the data, so its surplus is given back now that
+  // the address from GlobalLock need not stay valid any longer.
+  trim_block(b);
+  return FALSE;
 }
 
 SIZE_T GlobalSize(HGLOBAL hMem) {
